The VST2 editor object should follow the shared editor rule for naming a parameter: a four-character id or, when the number is no known id but is below the parameter count, a plain index. Today a UI edit relies on the effect's id lookup, and begin and end of a gesture pass the number on as it came. An edit also takes its index and its value conversion from separate requests for the instance, and sends 0 to the host when the second request finds none. An edit should use one instance for both, and send nothing without one.

The shared editor interface, KXShell_GUI, has a rule for parameter arguments. They are four-character ids, and a number that is no known id but lies below the parameter count is taken as a plain index. The VST2 editor object implements that interface, so edits and gestures coming from the view should follow the rule here. At present none of the three calls that carry them applies it.

performParameterEdit asks effect->mapParameterIndex for the index and returns when the answer is negative. IKXVST2EditorAdapter declares that call as answering -1 for an unknown id and says nothing about plain indices. Going by that declaration, an edit given by plain index is dropped. beginEdit and endEdit hand parameterId to the effect unchanged, so in that case the effect probably receives a number that it cannot match to a parameter either.

The same function has a second weakness. The index comes from mapParameterIndex, and only afterwards does the function ask effect->getPlugIn for the instance that converts the plain value. The comment at the top of the file says that the effect may replace its instance. If that happens between the two requests, the index belongs to one instance and the range used for the conversion to another. If the second request answers null, the normalized value becomes 0.0f and is still sent with setParameterAutomated, so the host hears a value that the user did not choose.

Take an instance whose parameter at index 4 has the id 0x4761696E and a linear range from 0 to 20, and an edit to the plain value 5. With the id, the present lines get index 4, convert 5 to 0.25 and send the pair 4 and 0.25. If the instance is gone by the time of the conversion, they send 4 and 0.0. With the plain index 4 as the argument, mapParameterIndex answers -1 according to its declaration, and nothing is sent.

With the new lines, the id still gives 4 and 0.25. The plain index 4 gives the same pair, because the lookup finds no such id and then accepts 4 as an index. When getPlugIn answers null, nothing reaches setParameterAutomated. For the gestures, the plain index 4 becomes 0x4761696E before it goes to beginParameterEdit or endParameterEdit, while the id 0x4761696E goes on as it is.

I do not need to write the lookup rule again. KXShell_GUI already has the static resolveParameterIndex, which takes an instance and a parameter id and answers 0xFFFFFFFF when there is no match or no plug-in. Using it keeps the VST2 build on the same definition as the shared interface. The alternative is to keep mapParameterIndex and try the plain index after a -1, but that would repeat the rule locally and would still leave the index and the conversion to separate requests for the instance.

So I want one file-local step that asks the effect for its instance once, resolves the number against that instance and returns the two together. performParameterEdit then converts with the instance that supplied the index. An empty std::optional covers both a missing instance and an unknown parameter, and in both cases the edit has nothing meaningful to send. The result is used within the call and not stored, because a later call may meet a different instance.

The gestures need a different answer when nothing resolves. If an instance disappears while the user holds a control, dropping endEdit could leave the host with a gesture that never ends. The begin and end calls therefore still go to the effect with the number they were given, exactly as they do now, and the effect decides what to do with it. Only a number that resolves is turned into the id of its parameter. For a known id that is the same id again, provided the instance's table is consistent.

Translating to an id is necessary because beginParameterEdit and endParameterEdit are declared to take parameter ids, while setParameterAutomated takes an index. Passing the resolved index to the gesture calls would bring the original ambiguity back. The id comes from getParameterId on the instance that resolved the number, so the gesture and the edit name the same parameter as long as ids are unique in the table. I assume they are, since an id could not otherwise identify a parameter.

This does not freeze the effect's instance for the whole operation. setParameterAutomated still acts on whatever instance the effect has when it runs, and a replacement between the begin and the end of a gesture means that each is resolved on its own. Replacement instances probably have the same parameter table, in which case a plain index yields the same id both times. What improves here is that a single edit no longer mixes the index of one instance with the value range of another.

The comment at the top of the file needs to state the naming rule, because it describes how the calls treat the effect and the instance. The value for "no parameter" is already declared as KX::kKXNoParameterIndex in the parameter set header, so I include that header directly and avoid a bare 0xFFFFFFFF. The check against that value has to come before the conversion to int32_t, so that the sentinel never turns into a negative index. The public signatures stay as they are, and nothing changes for callers that pass known ids while an instance is present.

A test should use an adapter that records its calls and an instance with a known table. It should pin that the id and the plain index produce the same setParameterAutomated arguments, and that both gesture calls receive the four-character id for either form. An unknown number at or above the parameter count should send no edit but still reach the gesture calls unchanged. With getPlugIn answering null, setParameterAutomated should not be called at all, and endEdit should still forward its argument.

@@ -4,16 +4,57 @@
  * so the null check and the use see the same pointer. With the pointer null they do nothing or
  * answer a default. The instance is asked of the effect on each call, since the effect may replace
  * it.
+ *
+ * Edits and gestures name a parameter as KXShell_GUI describes: by its four-character id or, for a
+ * number that is no known id but is below the parameter count, by its plain index. An edit looks
+ * the number up in the same instance that converts its value.
  */
 #include "shell/editors/vst2/KXShell_VST_GUI.h"
 
 #include "core/model/IQRAPlugIn.h"
+#include "core/parameters/IKXParameterSet.h"
 #include "shell/editors/vst2/IKXVST2EditorAdapter.h"
 #include "shell/editors/vst2/KXShellVSTEffectEditor.h"
 #include "shell/view/KXSharedTooltipWindow.h"
 #include "shell/view/KXShell_ViewComponent.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+/** A parameter together with the instance whose table the index belongs to. Made for one call and
+    not kept, since the effect may replace the instance. */
+struct ResolvedParameter
+{
+    IQRAPlugIn& plugIn;
+    int32_t index;
+};
+
+/** Looks a parameter id (or plain index) up in the effect's current instance, which is asked for
+    once; empty without an instance or when the number names no parameter of it. */
+std::optional<ResolvedParameter> resolveParameter (IKXVST2EditorAdapter& effect, uint32_t parameterId)
+{
+    auto* plugIn = effect.getPlugIn();
+    if (plugIn == nullptr)
+        return std::nullopt;
+    const uint32_t index = KXShell_GUI::resolveParameterIndex (plugIn, parameterId);
+    if (index == KX::kKXNoParameterIndex)
+        return std::nullopt;
+    return ResolvedParameter { *plugIn, static_cast<int32_t> (index) };
+}
+
+/** The id to give the effect's gesture calls, which know parameters by id only. A number that
+    resolves to no parameter is answered unchanged: the end of a gesture has to reach the effect
+    even when the instance went away since its begin. */
+uint32_t getGestureParameterId (IKXVST2EditorAdapter& effect, uint32_t parameterId)
+{
+    const auto parameter = resolveParameter (effect, parameterId);
+    return parameter.has_value() ? parameter->plugIn.getParameterId (parameter->index) : parameterId;
+}
+} // namespace
 
 KXShell_VST_GUI::KXShell_VST_GUI (KXShellVSTEffectEditor* editor, IKXVST2EditorAdapter* effect)
     : mEditor (editor), mEffect (effect)
@@ -86,15 +127,14 @@
     auto* effect = mEffect.load();
     if (effect == nullptr)
         return;
-    const VstInt32 index = effect->mapParameterIndex (parameterId);
-    // An id that resolves to no parameter (no instance, an unknown id) is not sent on.
-    if (index < 0)
+    // A number that resolves to no parameter (no instance, an unknown id) is not sent on.
+    const auto parameter = resolveParameter (*effect, parameterId);
+    if (! parameter.has_value())
         return;
-    auto* plugIn = effect->getPlugIn();
     // The edit arrives as a plain value, while setParameterAutomated takes the host's normalised
-    // one.
-    const float normalized = plugIn != nullptr ? static_cast<float> (plugIn->parameterValueToNormalized (index, value)) : 0.0f;
-    effect->setParameterAutomated (index, normalized);
+    // one. The instance that gave the index converts the value, so both follow one table.
+    const double normalized = parameter->plugIn.parameterValueToNormalized (parameter->index, value);
+    effect->setParameterAutomated (parameter->index, static_cast<float> (normalized));
 }
 
 void KXShell_VST_GUI::parameterChangedByHost (int parameterId, double)
@@ -107,11 +147,11 @@
 void KXShell_VST_GUI::beginEdit (uint32_t parameterId)
 {
     if (auto* effect = mEffect.load())
-        effect->beginParameterEdit (parameterId);
+        effect->beginParameterEdit (getGestureParameterId (*effect, parameterId));
 }
 
 void KXShell_VST_GUI::endEdit (uint32_t parameterId)
 {
     if (auto* effect = mEffect.load())
-        effect->endParameterEdit (parameterId);
+        effect->endParameterEdit (getGestureParameterId (*effect, parameterId));
 }
